Deleting the active dice set when it is first in the list leaves the deleted set active, and deleting the only set leaves the list empty. Another listed set should take over, with the built-in sets returning when none remains, so the dice always show a listed set.

When the set being deleted is the active one, Delete activates _sets.front() and then erases the deleted set. The comment there promises that the active set is never one that has left the list, but this holds only if the front set is a different one. If the deleted set is itself at the front, Delete activates that same set again and then erases it. The assert on immutable rules this out while a built-in set leads the list, which is the normal order. It can therefore probably happen only with a dice-set file that lacks the built-in sets, and whether loading lets such a file through still has to be checked.

Take a list of two user sets A and B, with A active. Today Delete(A) activates A and erases it, so the list is just B while A is still the active set. With the new condition, _sets.front() == diceSet selects _sets[1], so B becomes active before A is erased. If A is the only set, the list ends up empty today and there is nothing to switch to. In that case I append the result of BuiltInSets() first, so the list is briefly A, white, black. The white set becomes active, and after the erase the list holds the two built-in sets.

Refusing to delete the only set would be simpler, but Delete returns false when the file could not be written, so a refusal would look like a failed save. Activating a set after the erase would also work, but the existing order keeps the active set listed throughout, and I want to keep that. Appending the built-in sets rather than inserting them in front leaves the deleted set at its index until it is erased. Because the list has at least two entries whenever the deleted set is at the front, _sets[1] is always valid.

The built-in sets are in _sets before SaveOrLog runs, so they are stored together with the deletion. If the save fails, they stay in memory, just as the deletion does. An undo that calls Restore with index 0 should put the user set ahead of them. The screen that shows the sets probably has to read the list again after such a deletion, and that needs checking. Tests should cover deleting an active front set with another set behind it, and deleting the only set. Both should check that IndexOf(GetActiveDiceSet()) is 0, and the second should also expect two immutable sets.

@@ -4,7 +4,8 @@
  * StartUpdate, which put a set in _updatingDiceSet, and finishes with EndUpdate or CancelUpdate.
  * Sets are told apart by pointer, but the active one is stored in the preferences as a position,
  * so code that shifts the list has to store the position again. The active set is passed on to the
- * DiceCustomizationController if the scene has one.
+ * DiceCustomizationController if the scene has one. Deleting the only set left brings the built-in
+ * sets back, so there is always a set to activate.
  */
 #include "look/DiceSetController.h"
 
@@ -158,9 +159,19 @@
 bool DiceSetController::Delete(const DiceSetPtr& diceSet) {
   TUMBO_ASSERT(diceSet, "Delete needs a dice set");
   TUMBO_ASSERT(!diceSet->immutable, "a built-in dice set cannot be deleted");
+  // A dice-set file without the built-in sets can leave a user set alone in the list. They go in
+  // behind it, so that something remains to show and to store once it is erased.
+  if (_sets.size() == 1 && _sets.front() == diceSet) {
+    const std::vector<DiceSetPtr> builtIn = BuiltInSets();
+    _sets.insert(_sets.end(), builtIn.begin(), builtIn.end());
+  }
   // Must come before the erase, while the set is still listed, so that the active set is never one
-  // that has left the list.
-  if (diceSet == _activeDiceSet) SetActiveDiceSet(_sets.front());
+  // that has left the list. When the deleted set is the first, the one after it takes over; there
+  // is one, as a lone set has just been given company.
+  if (diceSet == _activeDiceSet) {
+    const bool isFirst = _sets.front() == diceSet;
+    SetActiveDiceSet(isFirst ? _sets[1] : _sets.front());
+  }
   if (auto it = std::find(_sets.begin(), _sets.end(), diceSet); it != _sets.end()) _sets.erase(it);
   // Erasing can shift the active set: with position 3 active, deleting position 1 makes it 2.
   StorePosition();
